Two preferences tests count how often the settings file is rewritten but do not look at what the rewrite leaves on disk. They should also pin down the saved contents after a change and after clearing, and show that cleared settings stay cleared at the next start.

Both tests end with the line their child process reports. The first expects "mute=0 afterRead=0 afterChange=1", the second "mirrored=3 emptied=1 writes=2 level=0". These lines cover values in memory and a number of writes, but not the text that was written. DPreferences keeps its settings by rewriting the whole file after every change and saves nothing at exit, so a rewrite with the wrong contents loses settings, and neither count would show it.

Suppose Clear rewrites the file twice but each time stores the values from before the clearing. The file then still holds LogLevel="3" and MuteInactives="1", while the child reports writes=2 and level=0, so the present test passes. With the file compared as well, the expected element is LogLevel="0" MuteInactives="0", and the stale text fails. The same applies to the single change: a rewrite that dropped Foo would still give afterChange=1, whereas the comparison demands Foo="bar" LogLevel="3" MuteInactives="0".

I compare the file in the parent after the child has ended, because that is the state a later start finds. Adding more fields to the reported line would only describe the object in the same process. For Clear I also start a second child on the same file and expect "level=0 mute=0". That is the result a user depends on, and it fails if the old 3 and 1 come back. I leave the single change with the file comparison alone, since its expected text already names each setting.

The zeros after Clear need care, because a cleared setting is not absent from the file. A DPropertyT that is not populated reads as its initial value, and serialising writes every property that holds no object as an attribute, so both declared settings appear as "0". The attributes come in key order, which fixes the exact text. I do not check how many writes the second start makes, because its purpose is only to show which values are read. The existing expectations stay as they are, and the program itself needs no change.

@@ -282,6 +282,9 @@
                " afterChange=" + std::to_string(writes.Count()));
       },
       testing::ExitedWithCode(0), "mute=0 afterRead=0 afterChange=1\n");
+  // The one write holds the change and carries the untouched settings over, the undeclared Foo too.
+  EXPECT_EQ(TemporaryFolder::Read(File()),
+            std::string(kHeader) + "\n<Preferences Foo=\"bar\" LogLevel=\"3\" MuteInactives=\"0\"/>\n");
 }
 
 TEST_F(DPreferencesTest, ADamagedFileIsKeptAsBadAndTheDefaultsStay) {
@@ -381,6 +384,19 @@
                " writes=" + std::to_string(writes.Count()) + " level=" + std::to_string(preferences->logLevel_()));
       },
       testing::ExitedWithCode(0), "mirrored=3 emptied=1 writes=2 level=0\n");
+  // Cleared settings are written with their defaults, not left out, and nothing of the old values
+  // stays in the file.
+  EXPECT_EQ(TemporaryFolder::Read(File()),
+            std::string(kHeader) + "\n<Preferences LogLevel=\"0\" MuteInactives=\"0\"/>\n");
+  // The next start reads that file, so the old 3 and 1 must not come back.
+  EXPECT_EXIT(
+      {
+        StartApplication();
+        auto preferences = Zell::DCreate<ProductPreferences>();
+        Report("level=" + std::to_string(preferences->logLevel_()) +
+               " mute=" + std::to_string(preferences->muteInactives_()));
+      },
+      testing::ExitedWithCode(0), "level=0 mute=0\n");
 }
 
 // Settings named like the Qt application's own properties, from the file at start or from a call,
